A job's processed count moves when an indexing item fails and also when the walk records a path it could not read. Only the first case truncates the write-ahead log when the count reaches a multiple of the checkpoint interval. If an unreadable path brings the count to that multiple, the truncation is skipped, and the log can keep growing until the next multiple. Recording a discovery failure should truncate the log on the same schedule whenever it moves the processed count. Recording the same path again should not trigger it, and a failed checkpoint should still only be logged.

The write-ahead log is truncated according to the job's processed count. In `failIndexingQueueItem`, the code reads the job's progress after the commit and runs `PRAGMA wal_checkpoint(TRUNCATE);` when `processedCount` is at least 1 and is divisible by `kCheckpointInterval`. This schedule relies on every operation that moves the count checking it, because each multiple is normally reached only once as the count climbs.

`recordDiscoveryFailure` moves the same count but never checks it. It either inserts a failed row and adds `kFailedDeltas.processed` to the job, or turns an existing row into a failed one and applies the difference between the two contributions. In both cases the method ends with its transaction. If that write is the one that lands on a multiple, no later operation makes up for it, because the next one sees a count that is already past it.

Take an interval of 500 and a job with 499 processed items. The walk meets a folder it cannot read, no row exists for that path, and the count becomes 500, assuming a failed item counts as one processed item, which `kFailedDeltas` probably says. Under the present lines nothing is truncated. The next failing item brings the count to 501, and 501 % 500 is 1, so nothing happens there either. The next chance is 1000. With the new lines, the discovery failure itself sees 500 and truncates the log right after its commit.

The condition and the `try` block already exist in `failIndexingQueueItem`, so I move them into a helper, `checkpointWhenDue`, and call it from both methods. Copying the block would also work, but the interval test and the decision to swallow the error belong together, and two copies could drift apart. For `failIndexingQueueItem` the behaviour is unchanged: the helper returns early when the count is below 1 or not a multiple, which is the exact negation of the present condition, and it logs the same message if the script throws.

The discovery path also needs to know the count. I could call `repository_.indexingJob(jobID)` after the commit, as the other method does, but that function throws for an unknown job, and an exception at that point would report failure for a row that is already committed. A discovery failure returns no progress, so it needs only one number. A small query on `processed_count`, run inside the transaction after the counters move, gives exactly that. If the query fails, the exception leaves the transaction's callback, so the row and the counts should roll back together.

When no job row matches, the query returns 0. That keeps the new read from introducing a not-found error, and 0 is never due for a checkpoint because the helper rejects counts below 1. The same property gives me a simple starting value: `movedProcessedCount` begins at 0 and stays there unless this call really moves the count.

That matters for a path recorded twice. The interface allows the same path to be recorded again, which replaces its message. If the count stands at 500 and an already failed path is reported again, the deltas are all zero and the count is still 500. Checking the stored count unconditionally would truncate the log again on every such repeat. I therefore keep the deltas in a local variable and read the count only when `deltas.processed` is not zero. A pending row that becomes failed has a non-zero processed difference and is checked, while a row that already counted as processed is not.

The checkpoint has to run outside the transaction, since SQLite refuses to checkpoint on a connection that has a write transaction open. So the variable is declared before `performTransaction`, assigned inside the callback in both branches, and used after the call returns. The insert branch leaves the callback with an early `return`, but that only ends the callback, so both branches reach the same check. The connection lock taken at the top of the method is still held then, so no other call on this connection can move the count between the commit and the checkpoint.

A failing checkpoint must not turn a recorded failure into an error for the caller, because the row and the counts are already committed. The helper catches `std::exception` and logs it at debug level, so the discovery path gets the same treatment as a failed item. The comment at the top of the file mentions truncation only for `failIndexingQueueItem`, so it has to name both methods now.

A test should bring a job to one below `kCheckpointInterval`, record a failure for a path with no row, and check that the log file is empty afterwards. A second case should do the same with a pending row for the path. A third should record an already failed path again at the multiple and check that the log is not truncated, for instance by seeing that it still holds the bytes of that write. The existing behaviour of `failIndexingQueueItem` at a multiple is worth pinning too, since its condition now sits in the shared helper.

@@ -4,8 +4,9 @@
  * their own SQL. The counters in indexing_jobs are kept in step with queue item statuses through
  * counter deltas. A status change subtracts what the item counted under its old status and adds
  * what it counts as failed, in the same transaction as the row update. failIndexingQueueItem reads
- * the item before that transaction and the job's progress after it, then sometimes truncates the
- * write-ahead log.
+ * the item before that transaction and the job's progress after it. After their commit,
+ * failIndexingQueueItem and a recordDiscoveryFailure that moved the job's processed count truncate
+ * the write-ahead log when that count is a multiple of the checkpoint interval.
  */
 #include "services/sqlite_library_indexing_store.h"
 
@@ -46,6 +47,27 @@
       "WHERE id = ?",
       {deltas.total, deltas.processed, deltas.indexed, deltas.failed, SQLiteV3Binding::null(),
        connection.now(), jobID});
+}
+
+// The job's processed count as stored, or 0 when no such job exists.
+std::int64_t storedProcessedCount(SQLiteConnection& connection, std::int64_t jobID) {
+  return connection.query(
+      "SELECT processed_count FROM indexing_jobs WHERE id = ?", {jobID},
+      [](SQLiteRows& rows) -> std::int64_t { return rows.next() ? rows.int64(0) : 0; });
+}
+
+// Truncates the write-ahead log when a job's processed count has reached a multiple of the
+// checkpoint interval; the caller holds the connection's lock and no transaction.
+void checkpointWhenDue(SQLiteConnection& connection, std::int64_t processedCount) {
+  // Example with an interval of 500: processed counts of 500 and 1000 checkpoint, and 499 does
+  // not. The < 1 test stops a count of 0 from checkpointing, since 0 % n is 0.
+  if (processedCount < 1 || processedCount % SQLiteImageRepositoryV3::kCheckpointInterval != 0) return;
+  // A failed checkpoint is only logged: the caller's write is already committed.
+  try {
+    connection.executeScript("PRAGMA wal_checkpoint(TRUNCATE);");
+  } catch (const std::exception& error) {
+    platform::logDebug("IndexingPerformance", std::string("WAL checkpoint failed: ") + error.what());
+  }
 }
 
 // The second argument means "has a failure message", as in the calls below; failed rows written in
@@ -148,18 +170,7 @@
   });
   // The progress is read after the commit, so it already includes this item.
   const ImageLibraryIndexingProgress progress = repository_.indexingJob(jobID).progress;
-  // Example with an interval of 500: processed counts of 500 and 1000 checkpoint, and 499 does
-  // not. The >= 1 test stops a count of 0 from checkpointing, since 0 % n is 0.
-  if (progress.processedCount >= 1 &&
-      progress.processedCount % SQLiteImageRepositoryV3::kCheckpointInterval == 0) {
-    // A failed checkpoint is only logged: the item's failure is already committed, so the progress
-    // is returned either way.
-    try {
-      connection.executeScript("PRAGMA wal_checkpoint(TRUNCATE);");
-    } catch (const std::exception& error) {
-      platform::logDebug("IndexingPerformance", std::string("WAL checkpoint failed: ") + error.what());
-    }
-  }
+  checkpointWhenDue(connection, progress.processedCount);
   return progress;
 }
 
@@ -170,6 +181,8 @@
   // the work is done outside the lock.
   const std::string standardized = text::standardizedPath(path);
   auto guard = connection.lock();
+  // Stays 0, which is never due for a checkpoint, unless this failure moves the processed count.
+  std::int64_t movedProcessedCount = 0;
   // The lookup and the write share one transaction, so choosing between insert and update and
   // changing the counters commit together.
   connection.performTransaction([&] {
@@ -198,6 +211,7 @@
           {jobID, standardized, kFailed, message, now, now});
       applyCounterDeltas(connection, jobID,
                          {1, kFailedDeltas.processed, kFailedDeltas.indexed, kFailedDeltas.failed});
+      movedProcessedCount = storedProcessedCount(connection, jobID);
       return;
     }
     // No size or time: once the path reads again, the next enqueue sends it back to pending.
@@ -207,10 +221,14 @@
         {kFailed, message, now, existing->id});
     // A pending row moves its contribution from pending's counts to failed's; a second failure for
     // the same path gives all-zero deltas and changes no count.
-    applyCounterDeltas(connection, jobID,
-                       minus(kFailedDeltas, SQLiteImageRepositoryV3::queueItemCounterDeltas(
-                                                existing->status, existing->failureMessage.has_value())));
+    const IndexingQueueCounterDeltas deltas =
+        minus(kFailedDeltas, SQLiteImageRepositoryV3::queueItemCounterDeltas(
+                                 existing->status, existing->failureMessage.has_value()));
+    applyCounterDeltas(connection, jobID, deltas);
+    // An unmoved count was checked when it was reached, so a repeated failure does not checkpoint.
+    if (deltas.processed != 0) movedProcessedCount = storedProcessedCount(connection, jobID);
   });
+  checkpointWhenDue(connection, movedProcessedCount);
 }
 
 ImageLibraryScanSummary SQLiteLibraryIndexingStore::completeIndexingJob(std::int64_t jobID) {
